DrawTextA has no way to line text up in columns. A tab in the text is looked up like any other character, so it draws as '?' and moves the pen by that glyph's width. Callers should be able to ask for tab expansion with the usual DT_EXPANDTABS format bit, 0x40. With it, a tab draws no glyph and the text after it continues at the next tab stop, counted from the start of the line, with a stop every eight space widths. Right-aligned and centred lines must be placed by their expanded width. Text drawn without the bit must look as it does today.

Line in GlyphBatcher walks the code points of one laid-out line, skips '\r', and treats everything else the same way. It asks the atlas for a glyph, emits a quad at the pen, and adds the glyph's advance. A tab therefore goes through GlyphFor, which documents '?' as the result for control characters. The caller sees a question mark where a gap was wanted, and the text after it moves by one glyph only.

That matters for the kind of text this font draws. The debug text code puts blocks at the left, right and centre of the screen, and such blocks tend to be label and value pairs. Without tabs, a caller has to pad with spaces, and that padding stops lining up as soon as a line holds characters whose advance is not that of a space, which is likely with a Japanese face filling in for missing characters.

DrawTextA already takes a DT_* format, so the natural switch is a format bit. The customary value for tab expansion is 0x40, and none of the format constants that the layout header declares uses it. Making expansion opt-in also matters: text with a tab and no such bit keeps its '?', so existing output does not move.

Drawing is only half of the work. DrawTextA hands *atlas_ to LayoutText as the metrics, and the atlas computes a line's width as the sum of its characters' advances. If only the batcher knew about tabs, the layout would place right-aligned and centred lines by a width that is too small. The measuring side and the drawing side must therefore share one rule for where the pen goes.

I put that rule in a single function template, WalkLine. It keeps a pixel offset from the start of the line, skips '\r', moves to the next stop on an expanded tab, and otherwise calls a visitor with the offset and the glyph before adding the advance. It returns the final offset, which is the line's width. The batcher passes a visitor that emits quads, and the metrics pass one that does nothing, so the two cannot drift apart.

A simpler idea is to replace each tab with spaces in a copy of the text before layout. I reject it because the stops would then depend on counting characters. A glyph twice as wide as a space would still count as one, and the columns would miss each other by its extra width. Working in pixels avoids this and also needs no copy of the string.

The stops are eight space advances apart. Eight is the common convention, and a space is a sensible unit because the atlas rasterises printable ASCII when it is created, so its glyph is available before any text is drawn. I take at least one pixel for the advance. A face that reported zero would otherwise give a spacing of zero, which WalkLine reads as expansion being off.

Suppose every ASCII glyph advances by 9 pixels, and take "ab\tc" on a line that starts at x = 10. Today a is at 10, b at 19, '?' at 28 and c at 37. With the bit set, the spacing is 72. The tab takes the offset from 18 to 72, so c is at 82, no quad is emitted for the tab, and the line's width is 81. Without the bit the four positions stay 10, 19, 28 and 37.

The right-aligned case shows why the metrics matter. For the same text in a rectangle whose right edge is 640, a width of 81 should give a line start of 559, and c then occupies 631 to 640, ending on the edge. With the atlas's own width, probably 36 here, the line would start at 604 and c would land at 676, past the edge.

The boundary needs a decision too. After eight glyphs of 9 pixels the offset is 72, which is already a stop. The division gives 72 / 72 + 1 = 2, so the next character goes to 144. That is the usual behaviour: a tab always moves the pen, so two columns never touch. Two consecutive tabs at the start of a line reach 72 and then 144 by the same formula, and a trailing tab widens the line to the next stop.

For the metrics I add a small TextMetrics implementation, LineMetrics, that wraps the atlas. It forwards LineHeight, and it forwards LineWidth too when tabs are not expanded. I prefer this over always measuring with WalkLine, because the unexpanded path then gets exactly the number it gets now, whatever the atlas does inside. Teaching FontAtlas about tabs would spread a per-call format option into an object that is shared by all calls.

Stops are relative to the start of each line and not to the rectangle. For left-aligned text the two are equivalent. For right-aligned or centred lines of different widths, the columns of one line do not meet those of the next. I accept that, because measuring from the rectangle would make a line's width depend on its position, while the layout needs the width first in order to find the position.

I clear the bit from the format before calling LayoutText, since the wrapper already accounts for tabs and the layout has nothing to do with that flag. The clipping flag is still read from the same format as before. SyncAtlas stays as it is: it sees the same text, and a tab should add nothing there because control characters resolve to '?'. That last point is worth checking in AddGlyphs, although an extra glyph would be harmless. The debug text code passes only alignment flags, so its output does not change.

Tests should draw with a recording device and compare vertex positions. I would pin the text after a tab at the next stop, a tab that starts exactly on a stop, two tabs in a row, and a right-aligned line whose last glyph ends at the rectangle's right edge. One more case should draw the same tabbed string without 0x40 and expect one more quad than with it, namely the '?'. A line that mixes a wide character with ASCII before the tab would confirm that the stops are pixel positions.

@@ -1,5 +1,7 @@
 // Glyph quads are pre-transformed vertices on pixel edges (half a pixel up and left of the
 // pixel centres), so every glyph texel lands on exactly one screen pixel.
+// With the format bit DT_EXPANDTABS (0x40) a tab moves on to the next tab stop of its line;
+// without it a tab is a character the atlas lacks and draws as '?'.
 #include "platform/d3dx/d3dx_font.h"
 
 #include <algorithm>
@@ -21,21 +23,56 @@
 constexpr int kBatchGlyphs = 128;
 constexpr int kVerticesPerGlyph = 6;
 
+// The format bit that expands tabs. It changes how wide a line is and where its glyphs go, both
+// settled in this file, so the layout never gets to see it.
+constexpr std::uint32_t DT_EXPANDTABS = 0x40;
+constexpr int kSpacesPerTab = 8;
+
+// The tab stops of a line, in pixels from where the line starts. They are positions rather than
+// runs of spaces, so columns meet even after characters wider than a space.
+struct TabStops {
+  int spacing = 0;  // from one stop to the next; 0 when tabs are not expanded
+
+  // The first stop past `offset`: a pen that is on a stop already moves to the following one.
+  int After(int offset) const { return (offset / spacing + 1) * spacing; }
+};
+
+TabStops TabStopsFor(const FontAtlas& atlas, std::uint32_t format) {
+  TabStops tabs;
+  if (format & DT_EXPANDTABS) tabs.spacing = std::max(1, atlas.GlyphFor(U' ').advance) * kSpacesPerTab;
+  return tabs;
+}
+
+// Calls `visit(offset, glyph)` for each glyph of `line`, with its distance in pixels from the
+// line's start, and returns the width of the whole line. Measuring and drawing both go through
+// here, so a line always takes the room it was given.
+template <typename Visit>
+int WalkLine(const FontAtlas& atlas, const TabStops& tabs, std::string_view line, Visit&& visit) {
+  int offset = 0;
+  ForEachCodePoint(line, [&](char32_t c) {
+    if (c == U'\r') return;
+    if (c == U'\t' && tabs.spacing > 0) {
+      offset = tabs.After(offset);
+      return;
+    }
+    const FontAtlas::Glyph& g = atlas.GlyphFor(c);
+    visit(offset, g);
+    offset += g.advance;
+  });
+  return offset;
+}
+
 // Collects the glyph quads of laid-out lines and draws them in batches.
 class GlyphBatcher : public TextLineSink {
  public:
-  GlyphBatcher(Device* device, const FontAtlas& atlas, const TextRect& clip, bool clipped, D3DCOLOR color)
-      : device_(device), atlas_(atlas), clip_(clip), clipped_(clipped), color_(color) {}
+  GlyphBatcher(Device* device, const FontAtlas& atlas, const TextRect& clip, bool clipped, D3DCOLOR color,
+               const TabStops& tabs)
+      : device_(device), atlas_(atlas), clip_(clip), clipped_(clipped), color_(color), tabs_(tabs) {}
   ~GlyphBatcher() override { Flush(); }
 
   void Line(const TextLine& line) override {
-    int x = line.x;
-    ForEachCodePoint(line.text, [&](char32_t c) {
-      if (c == U'\r') return;
-      const FontAtlas::Glyph& g = atlas_.GlyphFor(c);
-      Quad(x, line.y, g);
-      x += g.advance;
-    });
+    WalkLine(atlas_, tabs_, line.text,
+             [&](int offset, const FontAtlas::Glyph& g) { Quad(line.x + offset, line.y, g); });
   }
 
  private:
@@ -74,8 +111,26 @@
   TextRect clip_;
   bool clipped_;
   D3DCOLOR color_;
+  TabStops tabs_;
   int glyphs_ = 0;
   GlyphVertex vertices_[kBatchGlyphs * kVerticesPerGlyph];
+};
+
+// The atlas's metrics with tabs expanded, so that right-aligned and centred lines are placed by
+// the width they are drawn with. Without tab expansion they are the atlas's own.
+class LineMetrics : public TextMetrics {
+ public:
+  LineMetrics(const FontAtlas& atlas, const TabStops& tabs) : atlas_(atlas), tabs_(tabs) {}
+
+  int LineHeight() const override { return atlas_.LineHeight(); }
+  int LineWidth(std::string_view line) const override {
+    if (tabs_.spacing == 0) return atlas_.LineWidth(line);
+    return WalkLine(atlas_, tabs_, line, [](int, const FontAtlas::Glyph&) {});
+  }
+
+ private:
+  const FontAtlas& atlas_;
+  TabStops tabs_;
 };
 
 // Copies the atlas into level 0 of a texture of the atlas's size.
@@ -136,8 +191,10 @@
   if (count >= 0) view = view.substr(0, Utf8CutLength(view));
   if (!SyncAtlas(view)) return 0;
   OverlayState state(device_, texture_);
-  GlyphBatcher batcher(device_, *atlas_, *rect, !(format & DT_NOCLIP), color);
-  return LayoutText(view, *rect, format, *atlas_, batcher);
+  const TabStops tabs = TabStopsFor(*atlas_, format);
+  const LineMetrics metrics(*atlas_, tabs);
+  GlyphBatcher batcher(device_, *atlas_, *rect, !(format & DT_NOCLIP), color, tabs);
+  return LayoutText(view, *rect, format & ~DT_EXPANDTABS, metrics, batcher);
 }
 
 HRESULT D3DXCreateFontA(Device* device, int height, std::uint32_t, std::uint32_t, std::uint32_t, bool, std::uint32_t,
